Configuration elements and attributes that carry a namespace prefix can't be asked for by the name they have in the document. Asking for `xml:lang` or `x:id` is treated as a missing attribute when the prefix is declared, and an element check for `x:item` fails on an `x:item` element. Callers should be able to pass such a prefixed name to the element check and the attribute readers and get the matching node. Unprefixed names must keep their present meaning: `id` still must not pick up `x:id`, and `item` still matches an element in any namespace.

The need comes from how libxml2 stores names. For a prefix that is declared, it keeps the local part in `name` and puts the prefix in a separate `xmlNs` structure that `ns` points to. An attribute written as `xml:lang` therefore has the name `lang`, and `ns->prefix` is `xml`. The text `xml:lang` as a whole does not exist in the tree.

The present `named` rejects every attribute with a non-null `ns` before it looks at the name. This is deliberate, because `x:id` must not be taken for `id`. The side effect is that no argument at all can select a namespaced attribute: `id` is refused on purpose, and `x:id` is refused for the same reason.

Elements have a different gap. `isElement` compares only `node->name` with the requested text and ignores the namespace. A caller asking for `item` does get an `x:item` element, but it also gets `y:item`, and it has no way to say which one it wants. Asking for `x:item` compares that text with `item` and returns false.

Take the element `<item xml:lang="de" id="7"/>`. Today `attr(node, "xml:lang", &value)` finds nothing, since the only candidate has a namespace and is skipped. Through `Attrs`, the same request runs through both loops in `find`, logs `xml parse failed : xml:lang` and gives the missing result. That log line is misleading, because the attribute is there and well formed.

With the new lines, `WantedName` splits `xml:lang` into a prefix of three characters and the local part `lang`. `named` sees that the attribute has a namespace and calls `isQualified`, which compares `xml` with `ns->prefix` and `lang` with the stored name. Both agree, so the attribute is returned and its text is `de`. A request for `id` on the same element still finds the plain attribute with the text `7`.

I considered simply dropping the `ns` test in `named`, so that namespaces are ignored as they are for elements. That would make `id` match `x:id`, which the comment there explicitly rules out, and an element carrying both would give whichever comes first. Letting the caller spell out the prefix leaves the strict rule for plain names intact and adds a way to ask for the other attribute.

Matching by namespace URI would be the stricter reading of XML namespaces, since a document is free to pick its prefixes. It needs a second notation inside the name argument, though, and two prefixes bound to the same URI could then make two attributes on one element match a single request. The prefix is what people see in the configuration document, so I compare that, and the comment at the top says that it is the document's own prefix. A caller must therefore know which prefix the document uses.

The public signatures already take the name as a `const char*`, so the feature fits into the existing argument and no declaration has to change. `forChildren` and `countChildren` in the header go through `isElement`, so they accept prefixed element names as well. Existing callers pass plain names such as `debug`, `tipstr`, `goodid` and `id`, and these contain no colon.

For a name without a colon, `prefixLength_` stays 0 and `isQualified` returns false at once. `named` then accepts only attributes with no namespace whose whole name equals the request, which is the present condition. In `isElement`, the first comparison is still the whole requested text against `node->name`, whatever the namespace, so `item` keeps matching `x:item`.

An undeclared prefix needs care. In that case libxml2 probably keeps the whole text `x:id` as the attribute's name and leaves `ns` null, and today's comparison already finds such an attribute by its full text. I keep that: `named` uses `isFull` when there is no namespace, and `isFull` compares against the unsplit request. The same holds for elements, because `isElement` tries the full text before the split one.

The prefix comparison must not accept a mere beginning. `strncmp` over `prefixLength_` characters would let a request for `x:id` match an attribute written `xy:id`, so `isQualified` also requires `prefix[prefixLength_]` to be the terminating zero. Reading that position is safe, because the requested prefix contains no zero byte and equality over its length means that the document's prefix is at least as long. Requests such as `:id` or `x:` have an empty part, so they are not split and are compared only as a whole.

The cursor in `Attrs::find` keeps its logic. Its comment relies on a match being the only one, and that still holds for prefixed names: within one element a prefix has a single binding, and a well-formed document can't repeat `x:id` there. `x:id` and `id` side by side are separate names, and each request selects just one of them. The two loops therefore only exchange the raw name for the split one, and a failed lookup still logs the name as the caller wrote it, unless there is a `logName`.

On cost, `named` runs once for each attribute visited, so the request should not be split there. `findAttr` and `find` each build one `WantedName` before their loops, which costs one `strchr` over a short literal. The check of the first byte before `strcmp` moves into `isFull`, so plain attribute names are still dismissed cheaply. `isElement` has no state between calls and splits the name for each element it checks, which I accept for names of this length.

A test should parse one element with `id`, `x:id` and `xml:lang`, the prefix `x` being declared, and read all three through `attr` and through one `Attrs` object, in document order and in reverse, so that both loops are exercised. It should also check that `id` is missing when only `x:id` exists, that `x:id` does not match `xy:id`, and that `isElement` accepts both `item` and `x:item` for an `x:item` element but rejects `y:item`. A last case with an undeclared prefix would confirm my assumption about how libxml2 stores it.

@@ -3,6 +3,8 @@
  * attrStr, attrInt and attrFloat each build a temporary Attrs, so both ways share one lookup and
  * its log line, while attr searches separately and logs nothing. Numeric reads pass the
  * attribute's text to toInt or toFloat. Attrs points into the document, which must outlive it.
+ * A requested name may carry a prefix: "x:id" asks for id under the prefix x as the document
+ * writes it. Without one, an attribute must be in no namespace, while an element may be in any.
  */
 #include "core/config/XmlUtil.h"
 
@@ -18,25 +20,67 @@
 
 namespace xmlutil {
 
+namespace {
+
+// A name as the caller asks for it, split at its colon: "x:id" has the prefix x and the local part
+// id, "id" has no prefix. It points into the caller's text, which must outlive it.
+class WantedName {
+public:
+    explicit WantedName(const char* name) : full_(name), local_(name) {
+        // ":id" and "x:" lack one of the two parts, so they are left whole.
+        const char* colon = std::strchr(name, ':');
+        if (colon && colon != name && colon[1] != '\0') {
+            prefixLength_ = static_cast<size_t>(colon - name);
+            local_ = colon + 1;
+        }
+    }
+
+    // Compares the whole request, colon included. libxml2 keeps "x:id" as one name without a
+    // namespace when the prefix is undeclared, so this finds that too. The first byte is compared
+    // before strcmp to drop mismatches cheaply.
+    bool isFull(const xmlChar* name) const {
+        return name && name[0] == static_cast<xmlChar>(full_[0]) &&
+               std::strcmp(reinterpret_cast<const char*>(name), full_) == 0;
+    }
+
+    // Compares prefix and local part separately, as libxml2 stores them for a declared prefix.
+    // Always false for a request without a prefix.
+    bool isQualified(const xmlNs* ns, const xmlChar* name) const {
+        if (prefixLength_ == 0 || !ns || !ns->prefix || !name) return false;
+        const char* prefix = reinterpret_cast<const char*>(ns->prefix);
+        // The prefix must also end there, or "x:id" would match xy:id.
+        return std::strncmp(prefix, full_, prefixLength_) == 0 && prefix[prefixLength_] == '\0' &&
+               std::strcmp(reinterpret_cast<const char*>(name), local_) == 0;
+    }
+
+private:
+    const char* full_;
+    const char* local_;
+    size_t prefixLength_ = 0;  // 0 when the request has no prefix
+};
+
+}  // namespace
+
 void DocFree::operator()(xmlDoc* doc) const {
     if (doc) xmlFreeDoc(doc);
 }
 
 Doc parse(const char* data, size_t length) { return Doc(eng::readXmlSafely(data, length)); }
 
-// The element's namespace is not compared, unlike that of attributes in named().
+// Without a prefix in name the element's namespace is not compared, unlike that of attributes in
+// named(): "item" matches item and x:item alike, while "x:item" matches only the latter.
 bool isElement(const xmlNode* node, const char* name) {
-    return node && node->type == XML_ELEMENT_NODE && node->name &&
-           std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+    if (!node || node->type != XML_ELEMENT_NODE) return false;
+    const WantedName wanted(name);
+    return wanted.isFull(node->name) || wanted.isQualified(node->ns, node->name);
 }
 
 namespace {
 
-// An attribute in a namespace does not match, so x:id is not taken for id. The first byte is
-// compared before strcmp to drop mismatches cheaply; name must not be null.
-bool named(const xmlAttr* a, const char* name) {
-    return !a->ns && a->name && a->name[0] == static_cast<xmlChar>(name[0]) &&
-           std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0;
+// An attribute in a namespace matches only a request that names its prefix, so x:id is not taken
+// for id but is found as "x:id".
+bool named(const xmlAttr* a, const WantedName& wanted) {
+    return a->ns ? wanted.isQualified(a->ns, a->name) : wanted.isFull(a->name);
 }
 
 // The type is checked first because properties is meaningful only on element nodes.
@@ -45,8 +89,9 @@
 }
 
 const xmlAttr* findAttr(const xmlNode* node, const char* name) {
+    const WantedName wanted(name);  // split once, not for each attribute
     for (const xmlAttr* a = firstAttr(node); a; a = a->next)
-        if (named(a, name)) return a;
+        if (named(a, wanted)) return a;
     return nullptr;
 }
 
@@ -97,15 +142,17 @@
 Attrs::Attrs(const xmlNode* node) : first_(firstAttr(node)), next_(first_) {}
 
 const xmlAttr* Attrs::find(const char* name, const char* logName) {
+    const WantedName wanted(name);
     // A well-formed document has each attribute once, so the first match
-    // from the cursor is the only one.
+    // from the cursor is the only one. id and x:id count as two attributes,
+    // and no request matches both.
     for (const xmlAttr* a = next_; a; a = a->next)
-        if (named(a, name)) return next_ = a->next, a;
+        if (named(a, wanted)) return next_ = a->next, a;
     // Searches the part before the cursor, which the first loop left out. After reading the last
     // attribute next_ is null, so this loop covers the whole list. A failed lookup leaves the
     // cursor where it was.
     for (const xmlAttr* a = first_; a != next_; a = a->next)
-        if (named(a, name)) return next_ = a->next, a;
+        if (named(a, wanted)) return next_ = a->next, a;
     eng::log("xml parse failed : %s", logName ? logName : name);
     return nullptr;
 }
